The step checker's tests leave much of the verdict unproven. They never look at whether a step counts as readable, and for a recognised step they only ask that some part of both lines is marked, not that the marks fit the lines the verdict prints. Lines with blanks or folded letters are also missing, and the one unreadable step has a fault only in its first line. Please cover these cases: readability for every step, and the printed lines and marks for steps with an expected law or wrong rule. A student who sees the wrong characters highlighted is misled even when the verdict is right.

The table test compares four fields of the `StepVerdict` with the row: `equal`, `lawApplies`, `wrongRule` and `minimum`. For a row that names an applicable law or a wrong rule, it also requires `source` and `rewritten` to be non-empty. The verdict has three more fields, `readable`, `before` and `after`, and the loop checks none of them. A verdict with a mark far beyond the end of its line would therefore pass today.

That gap matters because the marks are meaningful only together with the printed lines. The header says that `source` and `rewritten` are the changed parts in `before` and `after`, and that each of those is the line with sums and products merged, as `printExpr` shows it. A `Span` counts characters of that printed text, not of the text the student typed. If the checker measured against the typed line by mistake, the present check would not notice, since any span makes the vector non-empty.

The step from " a * b + c " to "c+b*a" under `Law::Commutative` shows the difference. The typed first line has 11 characters, while its printed form, "a*b+c", has 5. Under the present check, a mark with `begin` 1 and `length` 9, measured on the typed text, is accepted because `source` is not empty. Under the new check, 1 + 9 is 10, which is more than 5, so `marksLieIn` fails and names the position, the length and the line. A mark with `begin` 0 and `length` 5 ends exactly at the end of the line and is accepted, so the comparison has to be a strict "greater than".

I could put the exact expected spans into every row, but I decide against it. The header does not say how wide a mark is when a law touches two operands of a longer sum, or whether such a change is one span or several. Exact numbers would freeze a choice that the interface leaves open. What the interface does promise is that the marks are ranges of the printed lines, so I check that each mark begins at 0 or later, has a positive length and ends within the line.

The printed lines themselves can be pinned exactly. `parseExpr`, `flattened` and `printExpr` are declared in the expression header, and composing them gives what the verdict documents. A small helper, `printed`, does this for the text of a row, and the test compares it with `v.before` and `v.after`. I apply this only where a law or a wrong rule is expected, because there the marks must exist and need their lines. For the other readable rows I leave the printed lines and marks unchecked. I include the expression header directly, since the test now uses its functions by name.

Readability becomes a column of `Step` with the default `true`, placed last. The rows are aggregate initialisers that rely on defaults for their trailing members, so the existing readable rows keep their meaning without being rewritten. The row that goes from "a+" to "a" must now say `false`, which means spelling out `W::None` and the `minimum` value in front of it. The alternative, calling `parseExpr` in the loop to derive the expected value, would make the test repeat the checker's probable logic instead of stating the expectation.

With one flag per verdict, I take `readable` to mean that both lines can be read. The "a+" row covers a fault in the first line, so I want the mirrored case, "a" to "a+", and also "a+" to "a+". The last one is useful because its two texts are identical: a shortcut that compares strings before parsing would call them equal, while the expected result is neither equal nor a step. An unclosed parenthesis in "(a*b" and the letter k, which lies outside both a..j and n..w, cover two other kinds of malformed input. For all of these I also require that nothing is marked.

The notation rows cover input that is unusual but valid. Blanks are skipped, and the folded letters n..w read as ~a..~j, so "c+n*b" to "c+b*~a" is a plain commutative step. De Morgan gives a right and a wrong example: "~(a*b)" to "n + o" is equal and minimal, whereas "~(a*b)" to "n*o" is the error `NegationKeepsProduct`. With a = 1 and b = 0 the first line of that wrong step is 1 and n*o is 0, so the two lines really do differ. These rows pass through the same loop, so the steps are also checked for their printed lines and marks.

`marksLieIn` returns a `::testing::AssertionResult` rather than a `bool`, so that a failure states which mark does not fit, followed by the step text that the loop already streams. The existing requirement that both mark vectors are non-empty has to stay, because an empty vector would satisfy `marksLieIn` trivially. The opening comment of the test also has to mention readability and the marks, so that it still describes what the table covers.

@@ -1,8 +1,14 @@
 // The step checker against a table of right and wrong steps: every law both
 // ways, in context and at the root, the well-known wrong rules, and lines
-// that are or are not minimal.
+// that are or are not minimal or readable. The marks of a named step must lie
+// in the lines its verdict prints.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/expression/expr_tree.h"
 #include "core/teaching/step_check.h"
 
 namespace ronri {
@@ -17,7 +23,24 @@
   bool equal, applies;
   WrongRule wrong = W::None;
   bool minimum = false;
+  bool readable = true;  // both lines
 };
+
+// A line as a verdict prints it, with sums and products merged.
+std::string printed(const char* line) {
+  const std::optional<Expr> e = parseExpr(line);
+  return e ? printExpr(flattened(*e)) : std::string();
+}
+
+// Whether every mark covers at least one character and ends within `line`.
+::testing::AssertionResult marksLieIn(const std::vector<Span>& marks, const std::string& line) {
+  const int size = static_cast<int>(line.size());
+  for (const Span& m : marks)
+    if (m.begin < 0 || m.length <= 0 || m.begin + m.length > size)
+      return ::testing::AssertionFailure() << "the mark at " << m.begin << " of length "
+                                           << m.length << " does not fit \"" << line << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 const Step kSteps[] = {
     // Every law forwards and backwards.
@@ -57,6 +80,11 @@
     {"~(a*b)", "a$b", Law::NandDefinition, true, true},
     {"a|b", "~(b+a)", Law::NorDefinition, true, true},
     {"~(a+b)", "a|b", Law::NorDefinition, true, true},
+    // Blanks are skipped, and the folded letters n..w read as ~a..~j.
+    {" a * b + c ", "c+b*a", Law::Commutative, true, true, W::None, true},
+    {"c+n*b", "c+b*~a", Law::Commutative, true, true, W::None, true},
+    {"~(a*b)", "n + o", Law::DeMorgan, true, true, W::None, true},
+    {"~(a*b)", "n*o", Law::DeMorgan, false, false, W::NegationKeepsProduct},
     // Right steps under the wrong law, and steps that are two laws at once.
     {"c+a+a*b", "c+a", Law::Combining, true, false, W::None, true},
     {"~(~a*b)", "a+~b", Law::DeMorgan, true, false, W::None, true},
@@ -68,7 +96,11 @@
     {"a*(b+c)", "a*b+c", Law::Distributive, false, false, W::HalfDistributed},
     {"a+b*c", "(a+b)*c", Law::Distributive, false, false, W::WrongSideFactored},
     // Unreadable lines are neither equal nor a step.
-    {"a+", "a", Law::Identity, false, false},
+    {"a+", "a", Law::Identity, false, false, W::None, false, false},
+    {"a", "a+", Law::Identity, false, false, W::None, false, false},
+    {"a+", "a+", Law::Identity, false, false, W::None, false, false},
+    {"(a*b", "a*b", Law::Associative, false, false, W::None, false, false},
+    {"a*b", "a*k", Law::Commutative, false, false, W::None, false, false},
 };
 
 TEST(StepCheck, RightAndWrongStepsAndMinima) {
@@ -80,9 +112,18 @@
     EXPECT_EQ(v.lawApplies, s.applies) << step;
     EXPECT_EQ(v.wrongRule, s.wrong) << step;
     EXPECT_EQ(v.minimum, s.minimum) << step;
-    // A named step marks the part it changed in both lines.
-    if (s.applies || s.wrong != W::None)
+    EXPECT_EQ(v.readable, s.readable) << step;
+    // A named step marks the part it changed in both lines, as they are printed.
+    if (s.applies || s.wrong != W::None) {
       EXPECT_TRUE(!v.source.empty() && !v.rewritten.empty()) << step;
+      EXPECT_EQ(v.before, printed(s.before)) << step;
+      EXPECT_EQ(v.after, printed(s.after)) << step;
+      EXPECT_TRUE(marksLieIn(v.source, v.before)) << step;
+      EXPECT_TRUE(marksLieIn(v.rewritten, v.after)) << step;
+    }
+    // An unreadable step has nothing to mark.
+    if (!s.readable)
+      EXPECT_TRUE(v.source.empty() && v.rewritten.empty()) << step;
   }
 }
 
